The sub-team tests exercise loops, barriers, one-thread steps and handed values, but nothing here calls onTeam, although cycle steps are meant to go through it. If it wrongly opened a nested region for threads that already form a team, these tests would still pass. Please cover onTeam when all members of a sub-team call it, when a one-thread step of a sub-team calls it, and when it is called outside any region, including a further call by threads that have joined the region's team. The tests should show which region the body runs in and that its loops take every index once.

The round in the present test runs loops, a copy kernel, a one-thread step and a decided value on sub-teams of 1, 3 and 4 threads. None of these goes through onTeam, which is the entry that chooses between the caller's team and a new region. In cycle/team.h it calls the body directly when inCycleTeam() holds, and otherwise it opens a parallel region with the requested number of threads. A mistake in that choice changes nothing that this test measures today.

The choice matters because a nested region starts its threads anew, which kernels/subteam.h names as the cost that sub-teams exist to avoid. A wrong nested region can still produce correct numbers, so checking only vector contents is not enough. I need to observe the region itself as well as the work done inside it.

omp_get_level() is the right probe for this. It counts enclosing parallel regions even when the runtime gives a nested one a single thread, which is a common default. Comparing teamSize() alone would miss that case: a nested region of one thread leaves the thread-local membership in place, so teamSize() would still report the sub-team's size. The file already includes omp.h, so no new header is needed.

Inside the existing round I add a call made by all the members, and it deliberately asks for sizes[t] + 1 threads. For the team of 4 the request is 5, yet the body must see level 1, teamSize() equal to 4 and the same rank as before. Its first loop increments together[t], so every entry is 1 after round 1 and 100 after the last round. Under the present lines neither this request nor this count exists, so an onTeam that always opened a region would go unnoticed; under the new lines it reads level 2 and raises bad[t].

The second loop in that body reads the index n - 1 - i instead of i. With the static split, the same member would otherwise read what it has just written, and the barrier between the two loops would prove nothing. In the team of 4 each share is at most 5003 indices, so member 0 writes 0 to 5002 and reads 20010 down to 15008, which other members wrote. The mirrored read stays race-free, because the next write to together[t] comes only after the barrier that ends this loop.

The one-thread step needs the opposite expectation. There the calling thread is temporarily outside the team, so onTeam(2, ...) must open its own region: inCycleTeam() is false and the level is 2. I do not require two threads, since the runtime may serialise a nested region. The loop has to take each index once per round for either thread count, so solo[t] ends at 100 everywhere. This is also why the check uses the level and not the thread count.

The call outside any region does not fit in the existing test, whose work all happens inside a region of 8. I give it a test of its own over 1, 3 and 4 threads. For nth equal to 3, the body is entered three times at level 1 with teamSize() equal to 3, and its loop raises each entry of hits from 0 to 1. The region's threads then join its team through KernelTeamScope(true) and call onTeam asking for 4 threads. That call must stay at level 1 with 3 threads, read 1 at the mirrored indices and raise every entry to 2.

That last part also covers a team formed by a whole region, where the loops and barriers are OpenMP's own and not those of SubTeam. Moving the whole round into a helper and running it for both kinds of team would be a broader alternative. It would rewrite a lot of working checks to reach a question that is only about onTeam, so I leave the existing checks as they are and add to them.

Failures inside the parallel code go into atomic counters, as the present test does with bad, and the gtest comparisons run after the region has ended. The new test expects exactly the requested thread count, which should hold wherever the first test is granted its 8 threads, unless the runtime adjusts team sizes dynamically. The two comments that describe what is covered have to mention onTeam as well.

@@ -1,5 +1,6 @@
 // Teams made of the threads of one region: their loops, barriers, one-thread steps and handed
-// values, with several teams at work side by side.
+// values, with several teams at work side by side; and the bodies onTeam runs in such a team, in
+// a one-thread step of it and outside any region.
 #include "cycle/team.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Teams of 1, 3 and 4 threads of one region of 8, over many rounds: each round every team's
 // loops (with and without the barrier) and a copy kernel called by all its members take every
 // index once, the barrier orders the writes before the reads of the next step, a one-thread
-// step runs once, and the value its first member decides reaches every member.
+// step runs once, and the value its first member decides reaches every member. A body given to
+// onTeam runs on the team's own members, and from a one-thread step in a region of its own.
 TEST(AmgSubTeams, TeamsOfOneRegionShareTheirLoopsAndMeetAtTheirBarriers) {
   const std::vector<int> sizes = {1, 3, 4};
   const int n = 20011, rounds = 100;
@@ -25,6 +27,9 @@
   std::vector<std::vector<double>> y(nt, std::vector<double>(n, 0.0));
   std::vector<std::atomic<int>> bad(nt);
   std::vector<int> once(nt, 0);
+  // How often onTeam's loops took each index: called by all members, and in a one-thread step.
+  std::vector<std::vector<int>> together(nt, std::vector<int>(n, 0));
+  std::vector<std::vector<int>> solo(nt, std::vector<int>(n, 0));
   std::vector<std::unique_ptr<amg::SubTeam>> teams;
   for (int s : sizes) teams.push_back(std::make_unique<amg::SubTeam>(s));
   std::vector<double> x(n);
@@ -58,9 +63,22 @@
         amg::onOneThread([&] {
           ++once[t];
           if (amg::inCycleTeam()) ++bad[t];  // a one-thread step is outside the team
+          amg::onTeam(2, [&] {
+            if (amg::inCycleTeam() || omp_get_level() != 2) ++bad[t];
+            amg::teamLoop(0, n - 1, [&](int i) { ++solo[t][size_t(i)]; });
+          });
         });
         const int decided = amg::oneThreadDecides([&] { return round * 7; });
         if (decided != round * 7) ++bad[t];
+        // The members run the body themselves, whatever the number of threads asked for.
+        amg::onTeam(sizes[t] + 1, [&] {
+          if (omp_get_level() != 1 || amg::teamSize() != sizes[t] || amg::teamRank() != rank)
+            ++bad[t];
+          amg::teamLoop(0, n - 1, [&](int i) { ++together[t][size_t(i)]; });
+          amg::teamLoop(0, n - 1, [&](int i) {  // mirrored: reads other members' writes too
+            if (together[t][size_t(n - 1 - i)] != round) ++bad[t];
+          });
+        });
         amg::teamBarrier();
       }
     }
@@ -70,8 +88,37 @@
     SCOPED_TRACE(sizes[t]);
     EXPECT_EQ(bad[t].load(), 0);
     EXPECT_EQ(once[t], rounds);
+    EXPECT_EQ(together[t], std::vector<int>(n, rounds));
+    EXPECT_EQ(solo[t], std::vector<int>(n, rounds));
     EXPECT_EQ(y[t], x);
   }
 }
 
+// Outside any region onTeam opens one of the size asked for and its loops are shared over it;
+// once the region's threads are members of its team, a further onTeam stays on them.
+TEST(AmgSubTeams, OnTeamOutsideARegionOpensOneAndItsMembersStayInIt) {
+  const int n = 20011;
+  for (const int nth : {1, 3, 4}) {
+    SCOPED_TRACE(nth);
+    std::vector<int> hits(n, 0);
+    std::atomic<int> entered{0}, bad{0};
+    amg::onTeam(nth, [&] {
+      ++entered;
+      if (amg::inCycleTeam() || omp_get_level() != 1 || amg::teamSize() != nth) ++bad;
+      amg::teamLoop(0, n - 1, [&](int i) { ++hits[size_t(i)]; });
+      const amg::KernelTeamScope member(true);
+      amg::onTeam(nth + 1, [&] {
+        if (!amg::inCycleTeam() || omp_get_level() != 1 || amg::teamSize() != nth) ++bad;
+        amg::teamLoop(0, n - 1, [&](int i) {
+          if (hits[size_t(n - 1 - i)] != 1) ++bad;
+        });
+        amg::teamLoop(0, n - 1, [&](int i) { ++hits[size_t(i)]; });
+      });
+    });
+    EXPECT_EQ(entered.load(), nth);
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(hits, std::vector<int>(n, 2));
+  }
+}
+
 }  // namespace
